The consumer export program is meant to print what an export left out, but it omits parts without a material and texture coordinates that were written as 0. Its second export, from memory into standard output, can also fail with only an exit status, and output lost in the final flush still counts as success. Report those two losses for the file export, and make each failure of the second export exit with 1 and a message saying what went wrong.

An ExportReport has four members, and printReport goes from the objects that lost triangles straight to the missing textures. The members between them, texcoordsNotFinite and partsWithoutMaterial, are never printed. A model whose only defect is that part 7 has no line in MATERIALS therefore produces an empty standard error, which reads as if the export were complete. The comment at the top promises the opposite, so the program should print both members.

The in-memory export has a similar problem with failures. Its result only decides between 0 and 1, so a refused write and an input that is not a model look the same to whoever runs the program. The ifstream is also used without checking that it opened. If the input disappears after the file export, bytes is empty, exportBytes most likely answers notAModel, and the program exits with 1 and says nothing. I check the stream before reading and print that the file cannot be opened again, because a description of notAModel would point at the wrong cause.

The least obvious case is standard output itself. The sink calls std::fwrite, which may only fill the stdio buffer, so returning size does not mean the bytes have left the process. If a small result of, say, 900 bytes goes to a fully buffered stream on a full disk, every fwrite succeeds, exportBytes returns exported and main returns 0. The write then fails at exit, where nobody looks. An explicit std::fflush(stdout) after a successful export brings that error back into main, which can print a message and return 1. Flushing inside the sink would also work, but it would flush after every block, and one flush at the end gives the same guarantee.

I considered replacing exportBytes with exportBytesWithCause, to print a step as the file export does. For bytes in memory, the header says that the step is write when the sink refused them and none otherwise, so it adds nothing to the ExportResult. Keeping exportBytes also keeps that function exercised through the installed library. describeExportResult is enough for the message.

I still pass nullptr for the report of the in-memory export. Both exports read the same input, so printing a second report would mostly repeat the lines of the first. The textures could differ, because exportFile searches the model's own folder first and exportBytes does not, but a second list without a label would confuse more than it explains. The comment at the top should therefore say that the report belongs to the file export, and that failures of both are printed.

The new report lines go between the objects and the textures, which is the order of the members in ExportReport. With two bad texture coordinates and part 7 lacking a material, the program prints one line with the count 2 and one line for part 7, where it now prints neither. A model without these defects gets no extra lines, and the existing messages keep their wording. A test should pin down both report lines, and also that a small export into a device that refuses data exits with 1 and a message. Since the loop names std::uint32_t, I include cstdint directly.

@@ -1,9 +1,11 @@
 // Exports a file through the installed library into OUT (.glb), then the same
 // bytes in memory into standard output, with textures looked for in the
 // folders that follow: export_with_grelvin IN OUT [DIR]...
-// Prints what was left out on standard error.
+// Prints on standard error what the export of the file left out or changed,
+// and why either export failed; the exit status is 0 only when both are whole.
 #include <grelvin/grelvin.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,13 @@
         std::fprintf(stderr, "left out in %s: %llu outside, %llu not finite\n",
                      object.object.c_str(), static_cast<unsigned long long>(object.outsidePoints),
                      static_cast<unsigned long long>(object.notFinite));
+    }
+    if (report.texcoordsNotFinite != 0) {
+        std::fprintf(stderr, "texture coordinates: %llu points not finite, written as 0\n",
+                     static_cast<unsigned long long>(report.texcoordsNotFinite));
+    }
+    for (const std::uint32_t part : report.partsWithoutMaterial) {
+        std::fprintf(stderr, "part %lu: no material\n", static_cast<unsigned long>(part));
     }
     for (const grelvin::MissingTexture& texture : report.textures) {
         std::fprintf(stderr, "texture %s: %s\n", texture.fileName.c_str(),
@@ -46,6 +55,10 @@
     printReport(report);
     // In memory the model's folder is not known: the folders name it.
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s in memory: cannot open the file again\n", argv[1]);
+        return 1;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const grelvin::Sink toStandardOutput{nullptr, [](void*, const char* data, std::size_t size) {
                                              return std::fwrite(data, 1, size, stdout) == size;
@@ -53,5 +66,15 @@
     const grelvin::ExportResult inMemory =
         grelvin::exportBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                              options, toStandardOutput, nullptr);
-    return inMemory == grelvin::ExportResult::exported ? 0 : 1;
+    if (inMemory != grelvin::ExportResult::exported) {
+        std::fprintf(stderr, "%s in memory: %s\n", argv[1],
+                     grelvin::describeExportResult(inMemory));
+        return 1;
+    }
+    // The sink only fills the stream's buffer: a full disk may show first here.
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s in memory: cannot finish writing standard output\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
